Several sandbox tests pass without proving what they claim. The HTTPS door check never shows that its visitors are refused beforehand. The settings-page check accepts any version except 5, even an older one. The pixel cases never ask about one address both with and without the media-only mark, and some share the same failure label. The local enforcement test wrongly says that setting a value locks it. Make these checks fail when their rule breaks, and correct that explanation. Also cover a domain shared by two contexts, which must survive until the second is released.

These tests are only useful if a broken rule turns them red. In the places I want to change, a check either accepts a result it should reject, or passes for a reason other than the one it states. I expect the sandbox code to satisfy the stronger checks as it stands, so the work is in the tests.

In the HTTPS case, the test creates `secure`, `plainVisitor` and `secureVisitor` and immediately opens a door for `http://visitor.example`. It never asks what the answer was before that. If two HTTPS movies could reach each other without any door, `secureVisitor` would still get the expected true. The check would then credit the door with something the door did not do.

The remedy is to ask both visitors before the first `AddTunnel` and expect a refusal from each. Both are on a different host from the bank movie, and no door is open yet, so false is the only sensible answer. After that, the true for `secureVisitor` can only come from the door, while the false for `plainVisitor` shows that the HTTPS-only door has not changed its answer.

The settings-page check is weaker than it looks. It calls `SetVersion(5)` and then requires only that the version is not 5. A `SecurityContext` starts with version 0, and 0 is not 5, so a settings context that never received a version would pass under the message that it keeps the newer rules. A context that somehow ended up at 4 would pass as well.

I considered requiring a version above 6 straight after the lookup. That would assert a value which the table chooses when it makes the context, and I would still have to check what that value is. `SetVersion` itself gives me firmer ground: for the player-UI context it ignores any value up to 6 and stores anything higher. So I can put a known version in place and test against that.

The stronger sequence first remembers the version the context was made with and expects it to be unchanged after `SetVersion(5)`. It then sets 7 and expects 7, and finally tries 5 and 6 and expects 7 both times. Take a context made with version 0: the present check sees 0, compares it with 5 and passes without having seen a newer version at all. The new sequence brings the context to 7 and would fail if either older value replaced it. The value 6 matters because it is the last one refused, and an off-by-one in that comparison would slip past a test that tries only 5. The existing inequality stays, so nothing it catches today is lost.

In the pixel table, the media-only flag is meant to be what lets a remote reader read an image from another host. Today `http://images.example/p.jpg` is read by `http://site.example/m.swf` only with the flag, while the refusal without it is shown for `other.example`. Two things differ between those cases, the address and the flag, so the table cannot say which of them decides.

I pair them up. The same reader asks for `images.example/p.jpg` without the flag and expects false, and for `other.example/m.swf` with the flag and expects true. Each result follows from the rule already written above the table: without the flag the host decides, and with it remote media is readable. The URL ending in `.swf` should not matter, since the mark sits in the context's flags and not in its address.

The label for each case also needs to change. It names only the two URLs, so the second and third cases both read `file:///m/m.swf reads http://images.example/p.jpg`, although one reader has options 1 and the other options 2. Pairing the cases would add more twins, because the flagged and unflagged versions would share a label too. With the options and the mark included, the third case reads `file:///m/m.swf (options 2) reads http://images.example/p.jpg (options 1, media only)`, and a failure points at one row. I prefer this to printing a row number, which changes meaning whenever someone inserts a case.

The enforcement test has a different fault: its comment explains the result wrongly. It says that setting false marks the value as read, and that this is why a later true has no effect. In `LocalSecurityEnforcement`, `SetEnforced` raises only the queried mark and writes the value as long as nothing is locked. The lock comes from `IsEnforced`. The test happens to call `IsEnforced` between the two settings, so it passes under either explanation and cannot contradict the comment.

A second test separates the two explanations. It sets false and then true without reading in between, asks `Queried`, and then reads. By the comment's reasoning the first setting would hold and the read would give false. The class gives true, because nothing has locked the value yet. The difference matters here: a sequence that repeats one value could not tell a lock at the first setting from no lock at all. After the read, setting false again must leave the value true, which pins the lock to the read. Asking `Queried` before the read also shows that setting a value alone raises the queried mark.

A third short test covers a read that no setting came before. The default is enforced, so the first read gives true and marks the setting as queried, and a false set afterwards changes nothing. That is the case of a caller reading the setting early, and the corrected comment would be incomplete without it. I keep it apart from the replacement test so that each starts from a fresh object and a failure names one rule.

The last gap concerns lifetimes. The lifetime test ends by releasing one surviving context and finding the live count at zero, which shows a domain going with its only context. A domain is counted by the contexts over it, and the more interesting moment is when one of two contexts goes. Freeing the domain at the first release would be wrong, and a test in which each domain has one context would probably not notice it.

So I add a case with two movies of `shared.example`, both held, and first assert that they are separate contexts over one `exactDomain`. After the first release the live count must have dropped, the table must list just the second context, and the domain must still belong to the table with its door intact. After the second release both lists must be empty and the live count back at zero. The drop in the count matters because the final zero alone would also accept a first context that lingers until the second one goes. I compare the count with its earlier value instead of a fixed number, since how many blocks a context takes is a detail the test should not pin. Both contexts get version 8 and the exact lookup, so that the setup stays close to how a movie of that version is loaded.

@@ -62,6 +62,10 @@
   SecurityContext* plainVisitor = Movie("http://visitor.example/v.swf", 8);
   SecurityContext* secureVisitor = Movie("https://visitor.example/v.swf", 8);
   ASSERT_TRUE(secure && plainVisitor && secureVisitor);
+  // The baseline: with no door open both visitors are refused, so the access granted below comes
+  // from the doors and not from a scheme the two movies share.
+  for (SecurityContext* visitor : {plainVisitor, secureVisitor})
+    EXPECT_FALSE(visitor->CanAccess(secure, false));
 
   // The door is named with an http address but opened with false for insecure access, so it admits
   // the named host over HTTPS and still refuses it over HTTP.
@@ -96,10 +100,19 @@
   EXPECT_EQ(ui->looseDomain, nullptr);
   EXPECT_TRUE(ui->exactDomain->MatchesURL(SecurityContextTable::kSettingsPageUrl, true));
   EXPECT_FALSE(ui->exactDomain->MatchesURL("http://player-settings.invalid/other/", true));
+  // Which version the context is made with is the table's choice; an older one must not replace it.
+  const int madeWith = ui->version;
   ui->SetVersion(5);
-  // Compared for inequality because the test relies just on the version not dropping to 5, not on
-  // which newer version the context holds.
   EXPECT_NE(ui->version, 5) << "the settings pages keep the newer rules";
+  EXPECT_EQ(ui->version, madeWith);
+  // With a known newer version in place the refusal no longer depends on that choice. 6 is the
+  // last version with the older rules, so it is tried as well.
+  ui->SetVersion(7);
+  EXPECT_EQ(ui->version, 7) << "a newer version is taken";
+  for (int older : {5, 6}) {
+    ui->SetVersion(older);
+    EXPECT_EQ(ui->version, 7) << "version " << older << " must not replace it";
+  }
 
   SecurityContext* movie = Movie("http://site.example/m.swf", 8);
   ASSERT_NE(movie, nullptr);
@@ -123,9 +136,13 @@
   // Columns are reader, its options, media, its options, the media-only flag and the expected
   // answer. A reader with options 2 gets remote media but no local file, whether the file has
   // options 1 or 3; with options 3 it reads the local file too. Without the flag the host decides
-  // for the remote reader: other.example is refused, site.example is allowed.
+  // for the remote reader: other.example is refused, site.example is allowed. The remote reader
+  // asks for images.example and other.example both with and without the flag, so the change in
+  // the answer is the flag's.
   const Case cases[] = {
       {"http://site.example/m.swf", 1, "http://images.example/p.jpg", 1, true, true},
+      {"http://site.example/m.swf", 1, "http://images.example/p.jpg", 1, false, false},
+      {"http://site.example/m.swf", 1, "http://other.example/m.swf", 1, true, true},
       {"file:///m/m.swf", 1, "http://images.example/p.jpg", 1, true, true},
       {"file:///m/m.swf", 2, "http://images.example/p.jpg", 1, true, true},
       {"file:///m/m.swf", 2, "file:///m/p.jpg", 1, true, false},
@@ -136,7 +153,9 @@
       {"file:///m/m.swf", 3, "http://other.example/m.swf", 1, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.reader) + " reads " + c.media);
+    // Some cases differ in their options or the flag alone, so the trace names these too.
+    SCOPED_TRACE(std::string(c.reader) + " (options " + std::to_string(c.readerOptions) + ") reads " + c.media +
+                 " (options " + std::to_string(c.mediaOptions) + (c.mediaOnly ? ", media only)" : ")"));
     SecurityContextTable pair;
     auto make = [&](const char* url, int32_t options) {
       SecurityContext* context = pair.GetContextForURL(&allocator, url, options, kSecurityExactnessExact);
@@ -194,13 +213,32 @@
 TEST(LocalSecurityEnforcementTest, TheSettingHoldsOnceRead) {
   LocalSecurityEnforcement enforcement;
   EXPECT_FALSE(enforcement.Queried());
-  // False is a setting like any other: it marks the value as read, and that is why the later
-  // attempt to set true has no effect.
+  // Setting a value counts as asking, so Queried turns true, but it locks nothing. The read below
+  // does, and that is why the later attempt to set true has no effect.
   enforcement.SetEnforced(false);
   EXPECT_TRUE(enforcement.Queried());
   EXPECT_FALSE(enforcement.IsEnforced());
   enforcement.SetEnforced(true);
   EXPECT_FALSE(enforcement.IsEnforced()) << "read once, it no longer changes";
+}
+
+TEST(LocalSecurityEnforcementTest, TheSettingCanBeReplacedUntilItIsRead) {
+  LocalSecurityEnforcement enforcement;
+  // The second value differs from the first, so a lock at the first setting would show as false.
+  enforcement.SetEnforced(false);
+  enforcement.SetEnforced(true);
+  EXPECT_TRUE(enforcement.Queried());
+  EXPECT_TRUE(enforcement.IsEnforced()) << "the last value set before the read counts";
+  enforcement.SetEnforced(false);
+  EXPECT_TRUE(enforcement.IsEnforced()) << "the read locked it";
+}
+
+TEST(LocalSecurityEnforcementTest, AReadWithoutASettingLocksTheDefault) {
+  LocalSecurityEnforcement enforcement;
+  EXPECT_TRUE(enforcement.IsEnforced()) << "enforced unless set otherwise";
+  EXPECT_TRUE(enforcement.Queried());
+  enforcement.SetEnforced(false);
+  EXPECT_TRUE(enforcement.IsEnforced());
 }
 
 // Contexts and domains go with their last holder; the table lets go of what is still held
@@ -250,4 +288,41 @@
   EXPECT_EQ(allocator.live(), 0);
 }
 
+// Two movies of one host stand over one domain: the first release frees a context and leaves the
+// domain to the other, and the second release frees the rest.
+TEST(SecurityLifetime, ASharedDomainStaysUntilItsLastContextGoes) {
+  TestAllocator allocator;
+  SecurityContextTable table;
+  auto hold = [&](const char* url) {
+    SecurityContext* context = table.GetContextForURL(&allocator, url, kSandboxLocalWithFile, kSecurityExactnessExact);
+    if (context) {
+      context->SetVersion(8);
+      context->AddRef();
+    }
+    return context;
+  };
+  SecurityContext* first = hold("http://shared.example/a.swf");
+  SecurityContext* second = hold("http://shared.example/b.swf");
+  ASSERT_TRUE(first && second);
+  ASSERT_NE(first, second);
+  SecurityDomain* shared = first->exactDomain;
+  ASSERT_EQ(second->exactDomain, shared);
+  ASSERT_TRUE(shared->AddWildcardTunnel(true));
+
+  const int withBoth = allocator.live();
+  first->Release();
+  // Compared with the earlier count because a context that lingers until the second release would
+  // still end at zero.
+  EXPECT_LT(allocator.live(), withBoth);
+  EXPECT_EQ(table.FirstContext(), second);
+  EXPECT_EQ(second->next, nullptr);
+  EXPECT_EQ(shared->table, &table) << "the domain is still in use";
+  EXPECT_NE(shared->tunnels, nullptr) << "and keeps its door";
+
+  second->Release();
+  EXPECT_EQ(table.FirstContext(), nullptr);
+  EXPECT_EQ(table.FirstDomain(), nullptr);
+  EXPECT_EQ(allocator.live(), 0);
+}
+
 }  // namespace
